In the agent tests, StoppedOrTimeFrozenAgentStaysPut and LeavingTheCrowdAndComingBackAtTheObject both drive their cases through a callback with a bool. The two flags have opposite meanings: true puts the agent out of action in the first test and brings it back in the second. A reader has to look up the callback to know what a call does, and a swapped flag is easy to miss in review. Make both tests state plainly, in the case tables and at the calls, which step interrupts the agent and which one restores it. The cases, their trace texts and the checks stay as they are.

Both tests follow the same plan. They send an agent walking, put it out of action for a while, check what happens meanwhile, bring it back and check again. What differs between the cases is only how the agent is put out of action and brought back, and each test keeps that in a local struct named Case. The struct holds a trace text and one std::function taking the agent and a bool.

The bool is the awkward part. In the first test the member is called freeze, so c.freeze(a, true) halts the agent and c.freeze(a, false) lets it walk on. In the second test the member is called show, so c.show(a, false) takes the agent out and c.show(a, true) brings it back. The same step of the same plan is therefore written with true in one test and with false in the next.

The calls themselves also read badly. c.freeze(a, false) means unfreeze, which the reader has to work out by negating the member's name. The time scale case adds a second translation inside the table, because it maps the flag through on ? 0.0f : 1.0f. None of this is wrong today. A swapped literal would still compile, though, and it would look reasonable to anyone who has just read the other test.

I want each case to carry two callbacks, one for each step, instead of one callback with a flag. I call them interrupt and restore, because those words fit all four cases: writing is_stopped, setting the time scale to 0, hiding the object and disabling the component. The calls then read c.interrupt(a) and c.restore(a) in both tests, and no argument is left whose meaning depends on the member's name.

Once the flag is gone, the two local structs have the same shape: a text and two functions on a NavMeshAgent*. Keeping two copies would invite them to drift apart again, so a single struct, Interruption, goes beside kGoal, ahead of the tests. It sits in the same unnamed namespace, so it does not leak into other test files.

In the tables I use designated initialisers. Two lambdas of the same type in a row could be swapped without any complaint from the compiler, which would bring the old problem back in another form. With .interrupt and .restore written in front of them, each lambda says what it is for. The program already relies on C++20, since its sequences are coroutines, and the test fixture initialises its RuntimeConfig in this way, so this asks nothing new of the compiler. Designators must follow the declaration order, so every row gives what, interrupt and restore in that order.

The registry case needs a little more care. Its present lambda declares an error string, sets the field through type->field("is_stopped") and asserts on the result with the error as the message. Writing that out twice would repeat everything except the value. I put it in a local lambda, write_is_stopped, which takes the value to write, and both steps call it. It still has a bool parameter, but there the bool is exactly the content of the field and not a choice between two actions. Both steps capture the helper by reference, which is safe because it is a local of the test and is declared before the table.

Two concrete walks show that the effect is equal. For the "time scale 0" case, c.freeze(a, true) evaluates on ? 0.0f : 1.0f with on true and calls engine_.set_time_scale(0.0f); c.interrupt(a) makes that same call with the literal 0.0f. Later c.freeze(a, false) gives 1.0f, and c.restore(a) passes 1.0f directly. For "hidden object", c.show(a, false) calls a->object().set_active(false), which c.interrupt(a) now does, and c.show(a, true) becomes c.restore(a) with set_active(true). This second pair is where the polarity turns over, so it is the one to check twice.

I considered simply flipping the flag in one of the tests so that both agree. That would remove the contradiction, but a call such as c.freeze(a, false) would still have to be decoded. An enum with two values would make the calls readable, yet every lambda would then have to branch on it or convert it back to a bool for set_active and set_enabled. Two functions need no branch at all.

Value-parameterised tests are another option, since each case would then run as a test of its own. That is a larger step: it changes the names under which the cases are reported, and it gives each case a new engine where the loop now shares one. In the first test the variable z is there to move the second agent onto another line, so the sharing is something that test deals with on purpose. I leave the loops and z alone and keep this to the way the steps are expressed.

One property carries over unchanged. The ASSERT_TRUE for the registry write sits in a lambda, so a failure leaves that lambda and is recorded, but it does not end the test by itself. It behaves this way at present, and with the helper it still does. The lookup of the component type and its ASSERT_NE stay in the test body ahead of the table, so a missing type still ends the test before any case runs.

No new test is needed, because the existing checks already pin down both directions. After c.interrupt(a) the first test expects the agent to stay within 0.01f of where it was held, and the second expects on_nav_mesh() to be false at once. After c.restore(a) the first expects the walk to finish, and the second expects on_nav_mesh() to be true. A pair swapped by mistake in either table should therefore fail in that case, and the trace text, which keeps its wording, names the row.

@@ -7,6 +7,14 @@
 namespace {
 
 const glm::vec3 kGoal{5, 0, 0};
+
+// One way to put a walking agent out of action, and the way to bring it back. They are two named
+// steps and not one with a flag, so that a call says by itself which of them it takes.
+struct Interruption {
+  const char* what;
+  std::function<void(NavMeshAgent*)> interrupt;
+  std::function<void(NavMeshAgent*)> restore;
+};
 
 TEST_F(SceneNav, AgentWalksItsObjectAroundTheWall) {
   // The feet start on the floor at y = 0, so the object itself stands at y = 1.
@@ -51,20 +59,20 @@
 }
 
 TEST_F(SceneNav, StoppedOrTimeFrozenAgentStaysPut) {
-  struct Case {
-    const char* what;
-    std::function<void(NavMeshAgent*, bool)> freeze;
-  };
   // The first case sets its field by name, the way tools outside the class reach it.
   const ComponentType* type = engine_.registry().find("NavMeshAgent");
   ASSERT_NE(type, nullptr);
-  const Case cases[] = {
-      {"is_stopped through the registry",
-       [type](NavMeshAgent* a, bool on) {
-         std::string err;
-         ASSERT_TRUE(type->field("is_stopped")->set(*a, Value::of(on), err)) << err;
-       }},
-      {"time scale 0", [this](NavMeshAgent*, bool on) { engine_.set_time_scale(on ? 0.0f : 1.0f); }},
+  const auto write_is_stopped = [type](NavMeshAgent* a, bool value) {
+    std::string err;
+    ASSERT_TRUE(type->field("is_stopped")->set(*a, Value::of(value), err)) << err;
+  };
+  const Interruption cases[] = {
+      {.what = "is_stopped through the registry",
+       .interrupt = [&write_is_stopped](NavMeshAgent* a) { write_is_stopped(a, true); },
+       .restore = [&write_is_stopped](NavMeshAgent* a) { write_is_stopped(a, false); }},
+      {.what = "time scale 0",
+       .interrupt = [this](NavMeshAgent*) { engine_.set_time_scale(0.0f); },
+       .restore = [this](NavMeshAgent*) { engine_.set_time_scale(1.0f); }},
   };
   // The second agent walks at z = 8, clear of the first one, which still stands at (5, 0, -8).
   float z = -8;
@@ -74,7 +82,7 @@
     frames(1);
     ASSERT_TRUE(a->set_destination({5, 0, z}));
     frames(30);
-    c.freeze(a, true);
+    c.interrupt(a);
     frames(1);
     // Read one frame after freezing, so that a last bit of movement in that frame does not count
     // against the agent.
@@ -82,20 +90,20 @@
     frames(60);
     EXPECT_LT(glm::distance(a->object().position(), held), 0.01f);
     EXPECT_GT(a->remaining_distance(), 3.0f);  // the destination is kept
-    c.freeze(a, false);
+    c.restore(a);
     EXPECT_TRUE(walk_to(a, {5, 0, z}, 10 * 60));
     z = 8;
   }
 }
 
 TEST_F(SceneNav, LeavingTheCrowdAndComingBackAtTheObject) {
-  struct Case {
-    const char* what;
-    std::function<void(NavMeshAgent*, bool)> show;
-  };
-  const Case cases[] = {
-      {"hidden object", [](NavMeshAgent* a, bool on) { a->object().set_active(on); }},
-      {"disabled component", [](NavMeshAgent* a, bool on) { a->set_enabled(on); }},
+  const Interruption cases[] = {
+      {.what = "hidden object",
+       .interrupt = [](NavMeshAgent* a) { a->object().set_active(false); },
+       .restore = [](NavMeshAgent* a) { a->object().set_active(true); }},
+      {.what = "disabled component",
+       .interrupt = [](NavMeshAgent* a) { a->set_enabled(false); },
+       .restore = [](NavMeshAgent* a) { a->set_enabled(true); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,14 +111,14 @@
     frames(1);
     ASSERT_TRUE(a->set_destination({5, 0, -8}));
     frames(30);
-    c.show(a, false);
+    c.interrupt(a);
     EXPECT_FALSE(a->on_nav_mesh());
     // Hiding or disabling takes the agent out of the crowd at once, with no frame in between.
     EXPECT_EQ(nav_->crowd()->agent_count(), 0u);
     a->object().set_position({-5, 0, 8});
     frames(30);
     EXPECT_EQ(a->object().position(), glm::vec3(-5, 0, 8));  // nothing moves it while away
-    c.show(a, true);
+    c.restore(a);
     EXPECT_TRUE(a->on_nav_mesh());
     frames(30);
     // It rejoins at the object's present place, z = 8, and not at z = -8 where it left.
